The probe's report omits which file descriptors the process starts with, so a test cannot notice one that leaks into a VSD. Add an `fds=` line listing the inherited descriptor numbers, without those the probe opens for itself; existing lines stay unchanged.

The probe exists to write down what it was given, and its header comment names groups, environment, working directory, network namespace and arguments. Open file descriptors also pass from parent to child across exec unless they are marked close-on-exec, yet the report has nothing about them. If the code that starts a process in a VSD forgets that mark on a socket or a log file, the report looks exactly the same as in a clean start.

I read `/proc/self/fd`, since the numbers are exactly what the kernel holds for this process. Trying every number up to the descriptor limit with `fcntl` would also work, but that limit can be very large, and the loop would then slow the start of each probe. The listing also contains two descriptors that the probe creates itself: the report stream `f` and the directory stream used for reading. I skip both by comparing with `fileno(f)` and `dirfd(dir)` rather than with fixed numbers, because the numbers they get depend on what was inherited.

Suppose the probe starts with 0, 1, 2 and 7 open. Today the report ends with the `argv=` line and 7 goes unnoticed. With the change it ends with `fds=0 1 2 7`, although `f` takes 3 and the directory takes 4 in the meantime. If the parent closes 0 and leaves 1 and 2 open, `f` lands on 0 and the line still reads `fds=1 2`. If the directory cannot be opened, the line is `fds=?`, so that a failed lookup is not mistaken for a process without descriptors.

The new line goes after `argv=` and before `fclose(f)`, so the earlier lines keep their text and order, and the rename still publishes the report as a whole. Readers probably look lines up by their key, but a test that compares the entire report would have to be checked. A useful test opens a descriptor without close-on-exec in the parent, and pins down that its number appears in `fds=`, and that it is absent once the flag is set.

@@ -1,9 +1,11 @@
 // A process that tests start inside a VSD: it writes what it was given
-// (groups, environment, working directory, network namespace, arguments)
+// (groups, environment, working directory, network namespace, arguments,
+// open file descriptors)
 // to /tmp/vsd_probe/NAME.TAG, NAME being its program name and TAG the last
 // part of $TMPDIR ("host" without it). Its name says how it goes on:
 // "once" ends at once, "ignterm" ignores SIGTERM (noting when it came in
 // NAME.TAG.term), any other name waits for a signal.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
@@ -73,6 +75,22 @@
   fprintf(f, "argv=");
   for (int i = 0; i < argc; ++i) fprintf(f, "%s%s", i ? "|" : "", argv[i]);
   fprintf(f, "\n");
+  // Inherited descriptors only: not the report's own, nor the listing's.
+  fprintf(f, "fds=");
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    const char* sep = "";
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      int fd = atoi(entry->d_name);
+      if (fd == fileno(f) || fd == dirfd(dir)) continue;
+      fprintf(f, "%s%d", sep, fd);
+      sep = " ";
+    }
+    closedir(dir);
+  } else {
+    fprintf(f, "?");
+  }
+  fprintf(f, "\n");
   fclose(f);
   rename(tmp, path);  // readers see the whole report or none
 
